The search for LibRaw stops at the first library that loads. If that library lacks one of the functions we need, all RAW support is reported as unavailable, even when a later candidate in the search list would work. An outdated copy beside the program can therefore hide a good system installation.

The search should pass over a library that lacks a function and take the first one that is complete. If several libraries load and none is usable, the error should say what is wrong with each. The present texts for a single incomplete library and for no library found must stay.

LoadLibRawLocked walks the list from Candidates, skips a path that does not exist, and hands everything else to OrvoLoadLibrary. As soon as one handle is not null, it stores the candidate in g_path and leaves the loop. Only after the loop does BindAll look up the functions. Loading and binding are therefore two separate phases, and the decision for a library falls before anything is known about whether it can be used.

That order is the cause of the problem. When BindAll throws, the catch block stores the message, unloads the library, clears the table and returns false. There is no way back into the loop, so the remaining candidates are never looked at. Because g_attempted is already true, every later call gets the same failure as well, and RAW files stay unreadable for as long as the process runs.

The list is an ordered one: the places next to the program come first, then the system's library search by soname. An incomplete file in the first place is thus enough to hide a complete library further down. The list exists to offer alternatives, and an incomplete library should count as a failed alternative just as a missing one does.

Take a list of two names, "/opt/app/libraw_r.so" without libraw_set_user_mul and a complete "libraw_r.so" from the system. Today the first one loads, the loop breaks, BindAll throws, and the result is false with "LibRaw without libraw_set_user_mul". With the new behaviour the first one is unloaded, the second one loads and binds, g_path becomes "libraw_r.so", and LoadLibRawLocked returns true.

I want loading and binding to be one step per candidate, so I move both into a function, LoadCandidate, that the loop calls. It has three outcomes: the library did not load, it loaded but was rejected, or it is fully bound. A plain bool would merge the first two, and the error text depends on the difference. Inferring a rejection from a reason that is not empty would work too, but it would hide a decision in a string, so a small enum class is clearer.

The alternative of wrapping the existing try block in the loop would also do the job. It would, however, keep filling g_libRaw directly and need the clearing of both globals on each failure. LoadCandidate binds into a local table instead and writes the handle and the table to its output parameters only when every function is there. A half-filled table then never reaches g_libRaw, and a rejected library needs no cleanup of globals at all.

The rejected library has to be unloaded before the next candidate is tried, not after the search. One reason is simply that nobody uses it any more. The other is that a loader may answer a request for a bare soname with a library already in the process that carries the same soname. Keeping the incomplete one loaded could therefore return the same incomplete library for the system's name, and the search would gain nothing.

The reason must be copied out of the exception before the unload, and it is: the catch block assigns e.what() first. The function addresses found up to that point lead into the unloaded library, but they sit only in the local table, which goes away when LoadCandidate returns. The catch stays at std::exception, as it is today.

The error texts need some care, because the image loader passes the message of a failed load on to the user. When nothing loads, the text remains "LibRaw not found (" followed by the candidates joined with ", " and a closing bracket. When exactly one library is rejected, the text remains its bare reason, for instance "LibRaw without libraw_set_user_mul", even if other candidates are missing. The existing tests use a single library without that function, so they go through this path.

Several rejected libraries are a new situation, since the present code never gets to a second one. Reporting only the last reason, or only the first, would send someone to repair one file while the other is just as incomplete. So each reason is put behind its candidate. For "/a/libraw.so" without libraw_init and "/b/libraw.so" without libraw_version, the text is "LibRaw not usable (/a/libraw.so: LibRaw without libraw_init; /b/libraw.so: LibRaw without libraw_version)". Today the same list gives only "LibRaw without libraw_init".

Two names in the list may lead to the same file, for example through a link. If that file is incomplete, it is loaded and rejected twice, and the text shows the reason under both names. I leave that as it is: both statements are true, and comparing files would add code for a case that costs one extra load in a search that runs once.

The globals become easier to describe. At present g_path is set before binding and keeps the name of the failed library after an error. In the new form g_handle, g_path and g_libRaw are set only for a library that is completely bound, so the comment above them can state that directly. The rule that a search runs once stays, including after a failure, because g_attempted is still set before the loop. Locking does not change either, since everything still happens inside LoadLibRawLocked.

Some comments have to follow. The opening description of the file should say that an incomplete library is passed over. The remark at BindLibRawFunction that a missing name ends the binding is still right, but it should add that the search continues. The remark in OrvoRawResetForTesting about the list should say which library of it is taken, because that is now something a test can rely on. No signature in the header is affected.

Tests should pin down the order and the texts. An incomplete library followed by a complete one must make OrvoRawAvailable return true with the path of the second. The complete one in first place must still win. An incomplete library together with a path that does not exist must give the bare reason, in either order. Two incomplete ones must give the combined text with both names, and a second call must return the same text, which shows that the outcome of the search is still remembered.

@@ -1,10 +1,11 @@
 /*
  * Reads camera RAW files through a LibRaw library bound at run time, as the sensor's mosaic or as
  * three linear planes in the camera's own colours. The first call that needs the library searches
- * for it and keeps the outcome, good or bad, in globals under one lock; each opened file then
- * works with its own copy of the function table. A load opens the file, unpacks it, reads the
- * metadata and takes the mosaic when the sensor has a 2 x 2 Bayer cell. Otherwise LibRaw develops
- * the image, also when the mosaic step finds an unusable cell and clears the flag.
+ * for it, passes over a library that lacks a function, and keeps the outcome, good or bad, in
+ * globals under one lock; each opened file then works with its own copy of the function table. A
+ * load opens the file, unpacks it, reads the metadata and takes the mosaic when the sensor has a
+ * 2 x 2 Bayer cell. Otherwise LibRaw develops the image, also when the mosaic step finds an
+ * unusable cell and clears the flag.
  */
 #include "OrvoRaw.h"
 
@@ -57,11 +58,12 @@
 // Set before the search begins, so a failed search is remembered too and not repeated at every
 // file.
 bool g_attempted = false;
-// When LoadLibRawLocked returns, a handle that is not null means that g_libRaw is completely
-// bound.
+// The handle, the path and g_libRaw are set only for a library whose functions are all bound. A
+// library that the search rejects leaves no trace in them.
 TLibHandle g_handle = nullptr;
 std::string g_path;
-// Kept for later calls, which get the same reason without a new search.
+// Kept for later calls, which get the same text without a new search: the candidates when none
+// could be loaded, otherwise what the loaded ones lack.
 std::string g_loadError;
 TLibRaw g_libRaw;
 std::vector<std::string> g_candidates;  // tests only; empty: the platform's list
@@ -71,6 +73,7 @@
 
 // F is deduced from the member to fill, so the looked-up address gets that function's signature. A
 // missing name throws and ends the binding, for example with "LibRaw without libraw_init".
+// LoadCandidate catches that and rejects the library, and the search goes on with the next one.
 template <class F>
 void BindLibRawFunction(TLibHandle handle, const char* name, F& target) {
   target = OrvoGetProc<F>(handle, name);
@@ -100,39 +103,70 @@
   BindLibRawFunction(h, "libraw_version", l.version);
 }
 
+// A library that loaded but cannot be used, with the text of its failed binding.
+struct TRejectedLibrary {
+  std::string Candidate;
+  std::string Reason;
+};
+
+// Expects at least one entry. A single library is reported by its reason alone; with several, each
+// reason stands behind the candidate it belongs to.
+std::string RejectionText(const std::vector<TRejectedLibrary>& rejected) {
+  if (rejected.size() == 1) return rejected.front().Reason;
+  std::vector<std::string> parts;
+  for (const TRejectedLibrary& library : rejected) parts.push_back(library.Candidate + ": " + library.Reason);
+  return "LibRaw not usable (" + JoinStrings(parts, "; ") + ")";
+}
+
+enum class TCandidateState { NotLoaded, Rejected, Bound };
+
+// Loads and binds one candidate. Handle and table are written for Bound only, the reason for
+// Rejected only.
+TCandidateState LoadCandidate(const std::string& candidate, TLibHandle& handle, TLibRaw& libRaw,
+                              std::string& reason) {
+  // A candidate with a slash is a path and is skipped when no such file exists. A bare name goes
+  // to the system's loader, which searches its own directories.
+  if (candidate.find('/') != std::string::npos && !OrvoFileExists(candidate)) return TCandidateState::NotLoaded;
+  const TLibHandle loaded = OrvoLoadLibrary(candidate);
+  if (!loaded) return TCandidateState::NotLoaded;
+  TLibRaw bound;
+  try {
+    BindAll(loaded, bound);
+  } catch (const std::exception& e) {
+    reason = e.what();
+    // Unloaded before the next candidate is tried: the loader could otherwise answer a bare name
+    // with this library again when both carry the same soname.
+    OrvoUnloadLibrary(loaded);
+    return TCandidateState::Rejected;
+  }
+  handle = loaded;
+  libRaw = bound;
+  return TCandidateState::Bound;
+}
+
 // Caller holds g_lock.
 bool LoadLibRawLocked() {
   // Later calls repeat the outcome of the first search.
   if (g_attempted) return g_handle != nullptr;
   g_attempted = true;
-  for (const std::string& candidate : Candidates()) {
-    // A candidate with a slash is a path and is skipped when no such file exists. A bare name goes
-    // to the system's loader, which searches its own directories.
-    if (candidate.find('/') != std::string::npos && !OrvoFileExists(candidate)) continue;
-    g_handle = OrvoLoadLibrary(candidate);
-    // The first library that loads ends the search; if its functions cannot be bound, the
-    // remaining candidates are not tried.
-    if (g_handle) {
+  const std::vector<std::string> candidates = Candidates();
+  std::vector<TRejectedLibrary> rejected;
+  for (const std::string& candidate : candidates) {
+    std::string reason;
+    const TCandidateState state = LoadCandidate(candidate, g_handle, g_libRaw, reason);
+    // The first library with every function ends the search.
+    if (state == TCandidateState::Bound) {
       g_path = candidate;
-      break;
-    }
-  }
-  if (!g_handle) {
-    g_loadError = "LibRaw not found (" + JoinStrings(Candidates(), ", ") + ")";
-    return false;
-  }
-  try {
-    BindAll(g_handle, g_libRaw);
-  } catch (const std::exception& e) {
-    g_loadError = e.what();
-    // Functions bound before the missing one point into the library being unloaded, so the table
-    // is cleared together with the handle.
-    OrvoUnloadLibrary(g_handle);
-    g_handle = nullptr;
-    g_libRaw = TLibRaw{};
-    return false;
-  }
-  return true;
+      return true;
+    }
+    if (state == TCandidateState::Rejected) rejected.push_back({candidate, reason});
+  }
+  // A library that loaded says more about the failure than the names that led nowhere.
+  if (rejected.empty())
+    g_loadError = "LibRaw not found (" + JoinStrings(candidates, ", ") + ")";
+  else
+    g_loadError = RejectionText(rejected);
+  return false;
 }
 
 // The bound table, or false with the load error.
@@ -488,7 +522,7 @@
   g_path.clear();
   g_loadError.clear();
   g_libRaw = TLibRaw{};
-  // The next call that needs LibRaw searches this list; an empty one brings back the platform's
-  // candidates.
+  // The next call that needs LibRaw searches this list in order and takes the first library that
+  // has every function; an empty list brings back the platform's candidates.
   g_candidates = candidates;
 }
